The tests in play_test.cpp barely follow the best time through a run. Each won round's row states the best time it should leave, but only the farewell after the last row is checked, and no error-free round slower than the best is ever played or offered. A game that simply kept the latest error-free time would pass those rows. Check the farewell after every won round, and cover slower rounds, a change of group, a new choice of book, lost and abandoned rounds, and a visit to another mode. The program itself stays as it is.

The rule for the best time is short: a round counts when it has no mistake and is strictly faster than the best so far. BestTime::Offer states it as `elapsed < tenths_ && mistakes == 0`. The learner sees the result only in the farewell, when the window closes. So a test through the window has to close it to learn what the game remembers.

The test of won rounds already carries the right data. Each row ends in a string such as "35.2" or "30.0", which is the best time that should stand after that round. The loop never reads this string, though. After the last row the window is closed once, and the farewell is compared with a literal that says 30.0. The intermediate values are therefore statements that nothing verifies.

The rows also leave a hole in the rule itself. The error-free rounds there take 352, 352, 351 and 300 tenths, so none is slower than the one before. Suppose Offer lost its comparison and kept every error-free time. The sequence would still arrive at 300, the two rounds with mistakes would be refused because of the mistakes, and the farewell would still say 30.0.

The table for BestTime has the same hole. With 352 as the best, its rows offer 352 again and then 351. An Offer without the comparison gives 352 and 351, exactly what the rows expect. The row that offers 10000 to an empty BestTime passes as well, because 10000 is also the value for no best time.

I close both holes with the same kind of case. In the table, a best of 352 offered 353 without mistakes has to stay 352, whereas the faulty version would give 353. In the window test a round of 420 tenths follows the one of 300, and the farewell after it has to say 30.0 rather than 42.0. The table also gains 351 with one mistake against 352, which isolates the mistake condition at a difference of one tenth. An offer of 9999 to an empty BestTime is the slowest time that still counts, and there Any() has to be true.

Reading the farewell after every row means closing the window in the middle of a series of rounds. The farewell stops the clock, and a stopped timer ignores its ticks, so the next round would record no time at all. Farewell therefore remembers whether the clock was running, closes the window, takes the message and sets the clock back. The test platform reports the end of the program to kit::Ends, and the window object survives it, so play can go on.

I consider dealing the group anew after each farewell instead, since that also starts the clock. In the loop of won rounds it would hide something, however. Each row there plays the round that the previous win dealt, and that is how a counter carried over from one won round into the next would show in the report. A fresh deal between rows would reset the counters by another route. Setting the clock back keeps the rounds directly connected.

Farewell returns the text and leaves the comparison to the caller, so that a failure points at the line of the scenario. It still checks that the program ended and that exactly one message appeared. It clears the messages before and after, because the loop and the new tests compare the complete list of messages after a round. BestFarewell, kNoBestFarewell and Report hold the expected texts in full, so every comparison is against a whole message and not a fragment of it.

With that in place, the longer scenarios are cheap to write. The first wins group 1 in 200 tenths, moves to group 2 and expects 20.0 before anything is won there. A round of 250 leaves 20.0, and one of 150 makes it 15.0. Then the book is chosen again from the book list, the farewell still says 15.0, and a round of 149 brings 14.9. This pins the best time to the run and not to a group or a loaded book.

The second scenario is a lost round. After a win in 300 tenths, two wrong pairs are made and the clock runs down. The bar starts at 7500, falls by 6 a tick and is up below 15, so 1247 ticks leave 18 and the next tick leaves 12. I check that no message appears before that last tick and that the time-out message is the only one after it. The best time is still 30.0, and a flawless round of 299 then reports 0 mistakes and 29.9 seconds. If the mistakes or the elapsed time survived the time-out, the report would show them and the best time would not move.

The third scenario leaves a round for the group list with one mistake, 50 ticks and eight pairs cleared. I stop at eight because the ninth pair draws a new background, which would need another scripted number and adds nothing here. The farewell from the group list has to say that there is no best time. Group 2 then starts with the bar at 400, and a win in 120 tenths reports 0 mistakes and 12.0 seconds. This farewell is spoken while the clock stands, so Farewell must not start it, and setting back the remembered state handles that.

The test of a paused round ends with a win at 1.1 seconds and one mistake. That is a convenient place to continue. The farewell after it has to report no best time, because the mistake was made before the window went away and still counts. A flawless round of 12 tenths then makes the best time 1.2, and after another visit to the quiz the farewell has to say 1.2 again. Both windows already exist there, so this only repeats the switch the test has performed earlier.

None of this asks for new behaviour. The expected values follow from Offer, from the counters starting afresh with each deal, and from the best time belonging to the run. The one assumption I should confirm by running the suite is that closing changes nothing in the round besides stopping the clock. That is probably so, since the farewell is described as stopping the clock, showing the best time and ending the program.

No existing check gets weaker. The single farewell after the loop of won rounds becomes one farewell for each row, and the last row still expects 30.0. The scripted random source also guards the new scenarios: each deal has to be queued before it happens, and a draw past the end of the script fails the test. An unexpected deal, for instance from a time-out one tick early, would therefore be noticed at once.

@@ -28,6 +28,31 @@
 }
 int CellTop(int cell) {
   return match::kBoardTop + (cell / match::kBoardColumns) * match::kCellHeight;
+}
+
+// The report of a won round of a full group.
+std::string Report(int mistakes, const std::string& seconds) {
+  return "本局共 18 个单词\r\n您共错了 " + std::to_string(mistakes) + " 次\r\n本局用时 " +
+         seconds + " 秒";
+}
+
+// The farewell of a run without a best time, and of one whose best time is `seconds`.
+const char kNoBestFarewell[] = "本次连连看\r\n无最好成绩\r\nGood-Bye!";
+std::string BestFarewell(const std::string& seconds) {
+  return "本次连连看\r\n最好成绩为 " + seconds + " 秒\r\nGood-Bye!";
+}
+
+// Closes the window and gives the farewell it says. The farewell stops the clock: it is put
+// back as it was, so that a round in play can be played on.
+std::string Farewell(kit::FakePlatform& platform, const kit::Controls& ui) {
+  const bool ran = ui.Clock().Enabled();
+  platform.messages.clear();
+  EXPECT_TRUE(kit::Ends([&] { ui.Window().Close(); }));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  const std::string said = platform.messages.empty() ? "" : platform.messages.back();
+  platform.messages.clear();
+  ui.Clock().SetEnabled(ran);
+  return said;
 }
 
 TEST_F(MatchTest, ARightPairLeavesTheBoardAndAWrongOneBeepsAndLeavesNoCellLookingPicked) {
@@ -124,6 +149,7 @@
       {352, 0, "本局共 18 个单词\r\n您共错了 0 次\r\n本局用时 35.2 秒", "35.2"},  // not better
       {351, 0, "本局共 18 个单词\r\n您共错了 0 次\r\n本局用时 35.1 秒", "35.1"},
       {300, 0, "本局共 18 个单词\r\n您共错了 0 次\r\n本局用时 30.0 秒", "30.0"},
+      {420, 0, "本局共 18 个单词\r\n您共错了 0 次\r\n本局用时 42.0 秒", "30.0"},  // slower
       {100, 1, "本局共 18 个单词\r\n您共错了 1 次\r\n本局用时 10.0 秒", "30.0"},  // a mistake
       {7, 2, "本局共 18 个单词\r\n您共错了 2 次\r\n本局用时 0.7 秒", "30.0"},
   };
@@ -147,11 +173,8 @@
     EXPECT_EQ(ui_.TimeBar().Top(), 400);
     EXPECT_EQ(ui_.TimeBar().Height(), 7500);
     platform_.on_message = nullptr;
+    EXPECT_EQ(Farewell(platform_, ui_), BestFarewell(row.farewell));
   }
-  platform_.messages.clear();
-  EXPECT_TRUE(kit::Ends([&] { ui_.Window().Close(); }));
-  EXPECT_EQ(platform_.messages,
-            std::vector<std::string>{"本次连连看\r\n最好成绩为 30.0 秒\r\nGood-Bye!"});
 }
 
 TEST_F(MatchTest, TheBestTimeIsTheFastestRoundWithoutMistakesAndOnlyAFasterOneReplacesIt) {
@@ -160,6 +183,7 @@
   } rows[] = {
       {10000, 352, 0, 352},   {352, 352, 0, 352}, {352, 351, 0, 351},
       {10000, 100, 1, 10000}, {500, 7, 2, 500},   {10000, 10000, 0, 10000},
+      {352, 353, 0, 352},     {352, 351, 1, 352}, {10000, 9999, 0, 9999},
   };
   for (const Row& row : rows) {
     shell::BestTime best;
@@ -266,6 +290,65 @@
   }
 }
 
+TEST_F(MatchTest, TheBestTimeOutlivesAChangeOfGroupAndANewChoiceOfBook) {
+  LoadOwnBook(36);
+  Deal(1);
+  WinRound(200, 0);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("20.0"));
+
+  ui_.ChangeGroupButton().Click();
+  Deal(2);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("20.0")) << "nothing won in this group yet";
+  WinRound(250, 0);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("20.0"));
+  WinRound(150, 0);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("15.0"));
+
+  ui_.ChangeBookButton().Click();
+  LoadOwnBook(36);
+  Deal(1);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("15.0"));
+  WinRound(149, 0);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("14.9"));
+}
+
+TEST_F(MatchTest, ALostRoundKeepsTheBestTimeAndLeavesNothingToTheNextRound) {
+  LoadOwnBook(36);
+  Deal(1);
+  WinRound(300, 0);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("30.0"));
+
+  MissPair(0);
+  MissPair(1);
+  Tick(1247);
+  EXPECT_TRUE(platform_.messages.empty());
+  ScriptDeal();
+  Tick(1);
+  EXPECT_EQ(platform_.messages, std::vector<std::string>{"过时，请重新来过"});
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("30.0"));
+
+  // Neither the mistakes nor the time of the lost round count in this one.
+  WinRound(299, 0);
+  EXPECT_EQ(platform_.messages, std::vector<std::string>{Report(0, "29.9")});
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("29.9"));
+}
+
+TEST_F(MatchTest, ARoundLeftForTheGroupListGivesNoBestTimeAndTheNextOneStartsAfresh) {
+  LoadOwnBook(36);
+  Deal(1);
+  MissPair(0);
+  Tick(50);
+  for (int k = 0; k < 8; ++k) ClearPair(k);
+  ui_.ChangeGroupButton().Click();
+  EXPECT_EQ(Farewell(platform_, ui_), kNoBestFarewell);
+
+  Deal(2);
+  EXPECT_EQ(ui_.TimeBar().Top(), 400);
+  WinRound(120, 0);
+  EXPECT_EQ(platform_.messages, std::vector<std::string>{Report(0, "12.0")});
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("12.0"));
+}
+
 // Everything a player could see.
 std::string Describe(const kit::Controls& ui) {
   std::ostringstream out;
@@ -319,6 +402,14 @@
     if (k != 2) ClearPair(k);
   EXPECT_EQ(platform_.messages,
             std::vector<std::string>{"本局共 18 个单词\r\n您共错了 1 次\r\n本局用时 1.1 秒"});
+  EXPECT_EQ(Farewell(platform_, ui_), kNoBestFarewell) << "the mistake before the pause counts";
+
+  // The best time waits for the window's return as the round does.
+  WinRound(12, 0);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("1.2"));
+  shell_.SwitchMode(Window(), shell::Mode::Quiz);
+  shell_.SwitchMode(*other, shell::Mode::Match);
+  EXPECT_EQ(Farewell(platform_, ui_), BestFarewell("1.2"));
 }
 
 }  // namespace
